When a deck check fails, the tests say too little about the fault. Whole decks are compared as raw memory, so a mismatch shows only a nonzero number. The suit and rank counts and the draw order check do not name the card or slot, and the order of returned cards is packed into single integers. Failures of these checks should say which slot or card is wrong, and what was found and expected. The draw test should also confirm that emptied slots keep their suit and rank and that the game number survives. No existing check may become weaker.

The deck tests do a lot of comparing, and most of it is written in a way that only helps while it passes. Five checks call `std::memcmp` on a `TDeck` or its `Cards` array and look at whether the result is zero. If one of the four equality checks breaks, the output is the expression text and some nonzero integer. Whoever reads it learns that two decks differ, but not where, so the next step is a debugger or a temporary print loop.

The same weakness appears in the loops. In the test that counts cards, `EXPECT_EQ(count, 2)` sits in a nested range-for over `seen`, so neither the suit nor the rank is available when it fails. Suppose a faulty shuffle turned one copy of suit 2 rank 0 into suit 2 rank 1. The present lines would report a count of 1 and a count of 3, both against 2, and say nothing about which cards those are. The game number being tried is not reported by that check either.

The draw loop compares `Present`, `Suit` and `Rank` of each drawn card separately, again without giving `i`. In the return test, each drawn card is folded into `card.Suit * 13 + card.Rank`, and the expected list is 5, 5, 13, 51. A comment has to explain that encoding, although the file already has `SuitRank` for exactly this kind of pair.

The root of the `memcmp` part is that `TDeck` has no equality operator. `TCard` does have a defaulted one, but `TDeck` is a plain record with an array and a number, so comparing bytes was the short way out. It is a correct way, because the header pins the deck at 316 bytes, which is 104 cards of three bytes plus the four-byte game number. There is no padding to produce false differences. The problem is what the comparison reports, not what it decides.

Adding an `operator==` to `TDeck` would be the obvious alternative, but it belongs in the engine header and would serve only these tests. It would not improve the output much either, since gtest prints a type it does not know as a dump of bytes. A stream operator or `PrintTo` for `TCard` has a different snag: argument-dependent lookup would not find it in the unnamed namespace, and putting it directly in `trisk` from a test risks clashing with another test that does the same.

So I prefer small local functions that return `::testing::AssertionResult`. `CardText` turns a card into text with its suit, rank and present flag as numbers. `SameCards` walks the slots, uses the existing `TCard` equality and collects a line for each slot that differs. `SameDeck` adds the stored game number. They work with plain `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests still read in the usual way.

I want two comparisons rather than one because the tests need both meanings. The repeatability check covers the whole deck, including `GameNumber`, while the bit 31 check must cover only the cards, since the stored number deliberately keeps that bit. With the low number 1, the two decks hold game numbers 1 and 0x80000001 and must still have identical cards. `SameCards` expresses that directly, where today the reader has to notice `sizeof plain.Cards` in the call.

The strength of each check has to stay the same. The defaulted `TCard` equality compares all three bytes, and the loop covers `kDeckSize` slots, so `SameCards` accepts exactly what the `memcmp` over `Cards` accepts. `SameDeck` adds the only other member. I print `Present` as a number instead of a word, because the byte comparison would tell 1 from 2 and the message should show that difference too.

As an example, take two decks that differ only in slot 57, where one holds suit 0 rank 6 and the other suit 0 rank 5, both present. The present lines give a nonzero integer against 0. The new output contains "slot 57: suit 0 rank 6 present 1, expected suit 0 rank 5 present 1". If only the game number differs, `SameDeck` gives both numbers and adds that the cards match in every slot, which separates a storage mistake from a shuffle mistake. If the numbers and the cards both differ, both are reported.

The neighbouring-numbers check is the one inequality. It becomes `EXPECT_FALSE(SameCards(...))`, and this is why the success result carries a text as well. Should numbers 1 and 2 ever deal the same, the failure says that the cards match in every slot. In the other direction a badly wrong deck can list up to 104 slots. I accept that length, because the pattern of the differences is often the useful part, for instance a whole run shifted by one slot.

For the counting test, traces fit better than a message on each assertion. One `SCOPED_TRACE` names the game number, and another inside the slot loop names the slot and its card, so the three `ASSERT` lines stay as they are and still gain context. The final loop runs over indices, which lets the count check print the suit and rank. In the faulty example above, the counts of 1 and 3 are then labelled suit 2 rank 0 and suit 2 rank 1.

For the draw test I build the expected end state first: a copy of the shuffled deck with each `Present` cleared. Each drawn card is compared with its slot in that copy through `CardText`, which covers the flag, suit and rank in one check. Comparing the deck with `emptied` after the loop adds something the test lacks today. At present `empty` is copied from the deck after the draws, so a draw that damaged a slot's suit or rank would be copied along with it and go unnoticed. The header says that an empty slot keeps its suit and rank and that returning a card relies on it, so this is worth pinning. The comparison also confirms that the game number survives the draws, and the draw on the empty deck is then checked against the same expected state.

For the return test, `order` becomes a vector of `SuitRank`. The expected values 5, 5, 13 and 51 turn into (0, 5), (0, 5), (1, 0) and (3, 12), which match the cards passed to `ReturnCard` without any arithmetic. The pair form is also slightly stricter: a bad card of suit 0 and rank 13 would encode as 13 and pass for suit 1 rank 0, whereas the pairs differ. The comment keeps the slot order and loses the explanation of the encoding.

With the byte comparisons gone, `<cstring>` has no use left here, and `<string>` takes its place for `CardText` and the collected differences. What should hold afterwards is that the same decks are accepted as before, with the draw test asking for slightly more. The texts themselves need no test of their own, since they matter only when a check fails. A quick way to check them is to alter one expected card locally and read the message.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,38 @@
     TDeck deck;
     deck.Shuffle(number);
     return deck;
+}
+
+// A card as text for failure messages. Present is given as its number, so that any two cards that
+// differ also read differently.
+std::string CardText(const TCard& card) {
+    return "suit " + std::to_string(card.Suit) + " rank " + std::to_string(card.Rank) +
+           " present " + std::to_string(card.Present);
+}
+
+// Compares the cards slot by slot, leaving the game number out. A failure lists each slot that
+// differs.
+::testing::AssertionResult SameCards(const TDeck& actual, const TDeck& expected) {
+    std::string differences;
+    for (int i = 0; i < kDeckSize; ++i) {
+        if (actual.Cards[i] == expected.Cards[i])
+            continue;
+        differences += "\n  slot " + std::to_string(i) + ": " + CardText(actual.Cards[i]) +
+                       ", expected " + CardText(expected.Cards[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << "the cards match in every slot";
+    return ::testing::AssertionFailure() << "the cards differ:" << differences;
+}
+
+// Compares the whole deck: the cards and the stored game number.
+::testing::AssertionResult SameDeck(const TDeck& actual, const TDeck& expected) {
+    const ::testing::AssertionResult cards = SameCards(actual, expected);
+    if (actual.GameNumber == expected.GameNumber)
+        return cards;
+    return ::testing::AssertionFailure()
+           << "game number " << actual.GameNumber << ", expected " << expected.GameNumber << "; "
+           << cards.message();
 }
 
 TEST(Shuffle, ReproducesTheWorkedExamples) {
@@ -46,20 +78,23 @@
 TEST(Shuffle, KeepsEveryCardTwiceAllPresentAndStoresTheNumber) {
     // Covers zero and the largest 32-bit number as the edges.
     for (uint32_t number : {0u, 1u, 77u, 4294967295u}) {
+        SCOPED_TRACE("game number " + std::to_string(number));
         const TDeck deck = Shuffled(number);
         EXPECT_EQ(deck.GameNumber, number);
         // Every suit and rank must be seen exactly twice, which with 104 present cards leaves no
         // room for any other card.
         int seen[4][13] = {};
-        for (const TCard& card : deck.Cards) {
+        for (int i = 0; i < kDeckSize; ++i) {
+            const TCard& card = deck.Cards[i];
+            SCOPED_TRACE("slot " + std::to_string(i) + ": " + CardText(card));
             ASSERT_EQ(card.Present, 1);
             ASSERT_LT(card.Suit, 4);
             ASSERT_LT(card.Rank, 13);
             ++seen[card.Suit][card.Rank];
         }
-        for (auto& suit : seen) {
-            for (int count : suit)
-                EXPECT_EQ(count, 2);
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int rank = 0; rank < 13; ++rank)
+                EXPECT_EQ(seen[suit][rank], 2) << "suit " << suit << " rank " << rank;
         }
     }
 }
@@ -68,17 +103,17 @@
     const TDeck a = Shuffled(123456);
     const TDeck b = Shuffled(123456);
     // The whole deck is compared, so the stored game number must match as well.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameDeck(b, a));
 
     for (uint32_t low : {0u, 1u, 99999u}) {
         const TDeck plain = Shuffled(low);
         const TDeck high = Shuffled(low | 0x80000000u);
         // Only the cards match; the stored number keeps bit 31.
-        EXPECT_EQ(std::memcmp(plain.Cards, high.Cards, sizeof plain.Cards), 0) << low;
+        EXPECT_TRUE(SameCards(high, plain)) << low;
         EXPECT_EQ(high.GameNumber, low | 0x80000000u);
     }
     // Neighbouring numbers deal differently.
-    EXPECT_NE(std::memcmp(Shuffled(1).Cards, Shuffled(2).Cards, sizeof(TDeck::Cards)), 0);
+    EXPECT_FALSE(SameCards(Shuffled(1), Shuffled(2)));
 }
 
 TEST(Random, NextRandomGameNumberDependsOnlyOnTheLastShuffle) {
@@ -116,26 +151,27 @@
 
 TEST(Deck, DrawsInSlotOrderUntilEmptyThenFaults) {
     TDeck deck = Shuffled(5);
-    // A copy of the deck before drawing, to check that draws follow slot order.
-    const TDeck original = deck;
+    // What drawing every card must leave: the same slots and game number, with only the Present
+    // flags cleared.
+    TDeck emptied = deck;
+    for (TCard& card : emptied.Cards)
+        card.Present = 0;
     for (int i = 0; i < kDeckSize; ++i) {
         TFault fault = TFault::None;
         const TCard card = deck.DrawCard(fault);
-        ASSERT_EQ(fault, TFault::None);
-        // The drawn copy has its Present flag cleared.
-        EXPECT_EQ(card.Present, 0);
-        EXPECT_EQ(card.Suit, original.Cards[i].Suit);
-        EXPECT_EQ(card.Rank, original.Cards[i].Rank);
+        ASSERT_EQ(fault, TFault::None) << "slot " << i;
+        // Draws follow slot order, and the drawn copy has its Present flag cleared.
+        EXPECT_EQ(CardText(card), CardText(emptied.Cards[i])) << "slot " << i;
     }
     EXPECT_FALSE(deck.HasCards());
-    const TDeck empty = deck;
+    EXPECT_TRUE(SameDeck(deck, emptied));
     TFault fault = TFault::None;
     const TCard card = deck.DrawCard(fault);
     EXPECT_EQ(fault, TFault::EmptyDeck);
     EXPECT_STREQ(FaultMessage(fault), "Requested card from the empty deck");
     // On the fault the returned card is slot 0 as it was, and the deck is unchanged.
-    EXPECT_EQ(card, empty.Cards[0]);
-    EXPECT_EQ(std::memcmp(&deck, &empty, sizeof deck), 0);
+    EXPECT_EQ(CardText(card), CardText(emptied.Cards[0]));
+    EXPECT_TRUE(SameDeck(deck, emptied));
 }
 
 TEST(Deck, ReturnTakesTheHigherEmptySlotAndDrawsFollowSlotOrder) {
@@ -157,13 +193,13 @@
     deck.ReturnCard(TCard::Make(3, 12), fault);  // slot 103
     deck.ReturnCard(TCard::Make(1, 0), fault);   // slot 65
     ASSERT_EQ(fault, TFault::None);
-    std::vector<int> order;
+    std::vector<SuitRank> order;
     while (deck.HasCards()) {
         const TCard card = deck.DrawCard(fault);
-        order.push_back(card.Suit * 13 + card.Rank);
-    }
-    // Draws follow slot order 5, 57, 65, 103, giving suit * 13 + rank values 5, 5, 13 and 51.
-    EXPECT_EQ(order, (std::vector<int>{5, 5, 13, 51}));
+        order.emplace_back(card.Suit, card.Rank);
+    }
+    // Draws follow slot order 5, 57, 65, 103.
+    EXPECT_EQ(order, (std::vector<SuitRank>{{0, 5}, {0, 5}, {1, 0}, {3, 12}}));
 
     // Both copies are back in the stock: a third return finds no slot.
     deck.Build();
@@ -173,7 +209,7 @@
     deck.ReturnCard(TCard::Make(2, 2), fault);
     EXPECT_EQ(fault, TFault::CannotAddCard);
     EXPECT_STREQ(FaultMessage(fault), "Unable to add a card");
-    EXPECT_EQ(std::memcmp(&deck, &full, sizeof deck), 0);
+    EXPECT_TRUE(SameDeck(deck, full));
 }
 
 }  // namespace
